The whole user guide is written as one very long list in a single function. The sections have no boundaries in the code: the gap between two of them is an empty entry that has to be placed by hand, and moving or adding a section means cutting into the middle of that list. Please restructure it so that each section of the guide stands on its own, and so that the order of the sections and the blank lines between them are decided in one place. The resulting text must stay the same, character for character, and existing translations must keep working.

At present `instructions_text()` builds the guide in one statement. A single `const QStringList lines{...}` holds the opening empty entry, the introduction, the four numbered sections and a closing `indent` entry, and the function then returns `lines.join(QLatin1Char('\n'))`. The content is right, but the function is almost entirely one initializer, and the only structure inside it is the sequence of its entries.

The sections exist for the reader of the guide but not for the compiler or the maintainer. Where one section ends and the next begins, the code has a bare `QString()` followed by a call to `heading()`. The same `QString()` also appears inside the introduction, between its title and its description. An empty entry can therefore mean a gap within a section or a gap between two sections, and nothing in the code tells them apart.

This makes ordinary work on the guide awkward. To move a section, I have to find its first and last entries by eye and take exactly one of the neighbouring empty entries along. To add a fifth section at the end, I have to insert an empty entry and the new heading after the paragraph about the file path, but before the closing `indent`. If I forget the empty entry, the code still compiles and the new heading sits directly under the previous paragraph.

I want one function per section, each returning a `QStringList` with that section's entries: `introduction_section()`, `connection_section()`, `controls_section()`, `tabs_section()` and `export_section()`. They belong in the anonymous namespace, because nothing outside needs them. `instructions_text()` then lists the five sections in reading order, puts an empty entry before each one, appends the closing `indent` and joins everything as before.

The rule for blank lines needs some care, because the text has blank lines at its edges too. The present list starts with an empty entry, and an empty entry also comes before every numbered heading. "One empty entry before each section" therefore describes both cases with no special treatment for the first section. After the last section there is no empty entry, only `indent`, so a rule that puts the blank line after each section would need an exception at the end as well as an extra entry at the start.

The start of the text is a good example to check. Under the present lines the first two entries are the empty string and `indent` plus the title, so the joined text begins with a line break, then the indent, then the title. Under the new lines the first pass of the loop appends `QString()` and then the entries of `introduction_section()`, whose first entry is `indent` plus the same title. The join sees the same two entries in the same order and gives the same characters.

A boundary between two sections behaves the same way. Today the paragraph that ends with "for some Chinese devices." is followed by an empty entry and then by the heading "2. Main Controls" with an underline length of 17. The joined text has two line breaks after that paragraph, then the indented title, a line break and 17 indented hyphens. In the new form the paragraph is the last entry of `connection_section()`, the loop supplies the empty entry, and the heading is the first entry of `controls_section()`, so the output is identical.

The end of the text matters too, because it is easy to lose. The closing `indent` entry is not part of the export section's content: it produces a last line of spaces with no line break after it. If I left it in `export_section()`, a section added later would be preceded by that stray line. I therefore append it in `instructions_text()` after the loop, where it remains the last line whichever section comes last.

Keeping the output identical is a firm requirement. The Instructions window passes the result straight to `setPlainText()`, one GUI test compares the window's `toPlainText()` with `instructions_text()`, and a unit test splits the result on line breaks. The unit test probably checks particular lines, so any shift in the blank lines could break it. Since the signature and the text both stay as they are, neither the window nor the tests need to change.

Translations are the other constraint. Each paragraph is looked up by its English text together with the context "InstructionsText", so I leave every literal and every `QCoreApplication::translate` call as it is. It is tempting to hide the repeated context in a helper that takes only the English text. However, Qt's extraction tool looks for literal arguments in the translate call, so such a helper would need extra marking macros around every paragraph. That is a separate question and would touch every entry of the guide.

I also consider a small struct with a title, an underline length and a body, with `instructions_text()` calling `heading()` for each one. It looks tidy, but the introduction doesn't fit: its title is a plain indented line followed by a blank line, with no underline. The struct would need an optional heading or a special case for one section out of five. A plain list whose first entry is the heading covers every section without that.

Another option is for each section to return a string that is already joined. I prefer lists, because the line separator then appears in a single `join()` call, and an empty entry keeps the same meaning inside a section as in the assembled guide. The cost is a few short-lived lists per call, which is negligible for text that fills a window. The translations are still looked up during the call, so the result still follows the active language.

The comments have to move with the code. The notes on translation keys, on the space at the end of continued literals and on leaving line breaks out of paragraphs belong above the section functions, where paragraphs will be written. The remark about looking up translations at run time stays with `instructions_text()`, and the remark about the separator goes next to the closing `indent`. The summary at the top of the file also needs new wording, because it describes a single list. I name `QList` directly for the list of sections, so I include its header as well.

For tests, the most useful check is that the English text as a whole is unchanged. Beyond that, a test can pin that the first line is empty, that the line before each of the four numbered titles is empty while the line before that is not, and that the last line consists only of the indent. These checks hold under both the present and the new structure. They would catch the likely mistakes here: a doubled blank line where a section still carries its own, or a missing one.

@@ -1,12 +1,14 @@
 /*
  * Builds the user instructions as one plain string, laid out with spaces and line breaks alone.
- * Each paragraph is translated on its own and then indented, section titles get a row of hyphens
- * from heading(), and the pieces are collected in a list that is joined at the end. Nothing is
+ * Each section has a function that returns its entries: the paragraphs, translated one by one and
+ * then indented, and in the numbered sections a title with a row of hyphens from heading().
+ * instructions_text() sets the order of the sections, separates them and joins it all. Nothing is
  * stored between calls, so each call gives the text in the language active at that moment.
  */
 #include "gui/dialogs/instructions_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,20 +31,21 @@
            QString(underline_length, QLatin1Char('-'));
 }
 
-} // namespace
-
-// Looks the translations up while it runs, so the translators must be installed before the call. A
-// string returned earlier doesn't change with the language; call again to get the new text.
-QString instructions_text()
-{
-    // An empty entry becomes a blank line, and the entry order is the order on screen. The English
-    // text together with the context "InstructionsText" is the key of each translation, so
-    // rewording a paragraph, even by one character, shows it in English until the translation
-    // files are updated to match. Adjacent literals form a single string, so a space must stay at
-    // the end of each piece that continues. A paragraph holds no line break of its own, which
-    // leaves wrapping to whatever displays the text.
-    const QStringList lines{
-        QString(),
+// Each function below returns the entries of one section, in the order on screen. An empty entry
+// becomes a blank line inside the section. The blank line that separates a section from the one
+// before it is not part of the list, because instructions_text() adds it.
+//
+// The English text together with the context "InstructionsText" is the key of each translation, so
+// rewording a paragraph, even by one character, shows it in English until the translation files
+// are updated to match. Adjacent literals form a single string, so a space must stay at the end of
+// each piece that continues. A paragraph holds no line break of its own, which leaves wrapping to
+// whatever displays the text.
+
+// The title of the guide and what the application is for. This section has no number and its title
+// has no underline, so it doesn't use heading().
+QStringList introduction_section()
+{
+    return {
         indent + QCoreApplication::translate("InstructionsText",
                                              "Doduzud EV232 Erid Irider Instructions"),
         QString(),
@@ -50,7 +53,13 @@
                      "InstructionsText",
                      "This application is a universal tool for logging and debugging data "
                      "from any standard RS232 serial device."),
-        QString(),
+    };
+}
+
+// The serial parameters that must match the device.
+QStringList connection_section()
+{
+    return {
         heading(QCoreApplication::translate("InstructionsText", "1. Connection Parameters"), 26),
         indent + QCoreApplication::translate(
                      "InstructionsText",
@@ -76,7 +85,13 @@
                      "- Encoding: The character encoding your device uses. 'ascii' is "
                      "right for standard English text. If the Debug Console shows garbled "
                      "text, try 'utf-8', or 'gbk'/'gb2312' for some Chinese devices."),
-        QString(),
+    };
+}
+
+// The buttons that start, stop and clear the data.
+QStringList controls_section()
+{
+    return {
         heading(QCoreApplication::translate("InstructionsText", "2. Main Controls"), 17),
         indent + QCoreApplication::translate(
                      "InstructionsText",
@@ -86,7 +101,13 @@
                      "InstructionsText",
                      "- Clear Data: Clears the text in both tabs and the internal data "
                      "cache. This cannot be undone."),
-        QString(),
+    };
+}
+
+// The two views of the incoming data, and what an empty one means.
+QStringList tabs_section()
+{
+    return {
         heading(QCoreApplication::translate("InstructionsText", "3. Display Tabs"), 17),
         indent +
             QCoreApplication::translate(
@@ -116,7 +137,13 @@
                      "InstructionsText",
                      "- Auto-scroll: This check box controls the automatic scrolling of "
                      "the 'Data Display' tab only."),
-        QString(),
+    };
+}
+
+// Saving the collected data to a file.
+QStringList export_section()
+{
+    return {
         heading(QCoreApplication::translate("InstructionsText", "4. Data Export"), 17),
         indent + QCoreApplication::translate(
                      "InstructionsText",
@@ -141,10 +168,34 @@
                      "InstructionsText",
                      "- File Path: Click 'Browse...' to choose the name and the location "
                      "of the file."),
-        indent,
-    };
-    // The separator goes between entries only, not after the last: the empty first entry makes the
-    // text start with a line break, and the final entry leaves a last line of spaces without a
-    // break after it.
+    };
+}
+
+} // namespace
+
+// Looks the translations up while it runs, so the translators must be installed before the call. A
+// string returned earlier doesn't change with the language; call again to get the new text.
+QString instructions_text()
+{
+    // The sections in reading order. The numbers are part of the translated titles, so they don't
+    // follow when a section moves to another place in this list.
+    const QList<QStringList> sections{
+        introduction_section(),
+        connection_section(),
+        controls_section(),
+        tabs_section(),
+        export_section(),
+    };
+
+    // A blank line goes before each section. Before the first one, it makes the text start with a
+    // line break.
+    QStringList lines;
+    for (const QStringList &section : sections) {
+        lines << QString() << section;
+    }
+
+    // The separator goes between entries only, not after the last, so this entry leaves a last line
+    // of spaces without a break after it.
+    lines << indent;
     return lines.join(QLatin1Char('\n'));
 }
